Names in the loan book are looked up by their case-folded form, but people_names can hold spellings that fold alike under different people. Folding the names gives such spellings the same form and leaves them under different people. Merging two people leaves a third person's matching spelling where it is. A loan may then be filed under the wrong person. After folding, each form should lead to one person: the one whose own name it is, otherwise the lowest person id that has it. After a merge, spellings that fold like the removed person's name or spellings should lead to the person kept.

The loan book treats «петр» and «Петр» as one person, and it does so by storing a folded form beside each name and looking names up by that form. This only works if one folded form leads to one person. For the people table FoldPeopleNames makes sure of that: it remembers each folded name with the id that had it first, and it merges a later person with the same form into that id. For people_names nothing comparable happens.

The second half of FoldPeopleNames reads only the names whose folded column is NULL and writes FoldedName(name) back to each row. It never reads person_id, so it cannot notice that two rows which differ only in case, and were separate spellings until now, have just become the same key for two people. It also ignores the map of people's folded names, although that map is complete at this point and holds the answer for many of these rows.

A first example: people holds 3 «Петр» and 5 «Иван», and people_names holds «петр» under 5. Today the row gets the folded form «петр» and stays under 5, while person 3 has the same folded form in people. With the new code the form is found among the people's own names, so the row is written with person_id 3. A second example has no such owner: «Ваня» stands under 5 and «ваня» under 7, and no person is called that. Today both rows end with the form «ваня», one under 5 and one under 7. Afterwards both are under 5.

The rule for choosing is taken from the loop over people. A person's own name is the strongest claim, so the map from that loop is passed on as it stands. For a form the map lacks, the lowest person id wins, just as the lowest id stays when people are merged. Reading the spellings ordered by person_id gives this without any extra comparison, because the first row met with a form claims it for its person and later rows follow. The map is no longer only a record of who came first, so I rename it from first to owners.

I consider merging the two people whenever their spellings collide, since that would also leave one person per form. It goes too far: 5 «Иван» and 7 might be quite different people who once shared a nickname, and a merge deletes a row of people and moves all its loans. Moving a single spelling is the smaller step. It settles the lookup and leaves the people and loans tables alone.

The new pass has to look at every spelling, not just the unfolded ones. MergePersonInto copies the folded column into people_names during the first loop, so some rows already have their form when the second pass begins, and a form that is already set can still collide with a fresh one. Writing the form again for such a row gives the same value, and the loop over people already updates each of its rows in the same way. The rows are still read to the end before the updates start, because the updates change the very column the reading is ordered by.

MergePersonInto has the same weakness from another side. It moves the rows whose person_id is fromId and then inserts fromId's own name with INSERT OR IGNORE. Suppose 8 «Петя» is merged into 3 while people_names holds «петя» under 5. The insert adds «Петя» under 3, and «петя» stays under 5, so the form «петя» leads to two people. If the row under 5 is spelled exactly «Петя», the insert is probably ignored as a duplicate, and no row with that spelling leads to 3 at all. Its declaration promises that every spelling of fromId finds intoId from then on, so this is a broken promise rather than a matter of taste.

The remedy there is one more step, which files under intoId every spelling whose folded form equals the form of fromId's name or of one of fromId's spellings. It has to run before the plain move, since afterwards fromId's spellings can no longer be told from those intoId had before. The plain move must stay, because a NULL folded value matches nothing in an IN test and such rows do occur while FoldPeopleNames is at work. In the example the row «петя» goes from 5 to 3, and the insert then adds «Петя» beside it.

Failures are handled as before: each statement that fails returns its LoanResult at once, and undoing the earlier steps remains the caller's task. One thing still has to be checked: if a merge can be undone elsewhere in the loan book, that code probably restores fromId's spellings, and it may not know that a third person's spelling moved as well. Where no forms collide, the new step touches only rows that the plain move would have moved, or rows that are already under intoId.

Tests should pin down both folding examples, by reading person_id and folded for each row after FoldPeopleNames. A further case should have a spelling that already has its folded form collide with one that is still NULL. For MergePersonInto, one test should put a case variant of fromId's name under a third person, another the exact name, and a third a variant of one of fromId's other spellings. Each of them should expect intoId, and a spelling with an unrelated form should stay with the third person.

@@ -1,8 +1,9 @@
 /*
  * Fills the folded forms and merges people through plain SQL statements. FoldPeopleNames reads the
  * people into memory, walks them in id order and calls MergePersonInto for whoever folds to a name
- * already met; a second pass then folds the spellings in people_names. No transaction is opened
- * here, so after a failure halfway the caller has to undo the steps already run.
+ * already met; FoldSpellings then folds the spellings in people_names and leaves each folded form
+ * with one person. No transaction is opened here, so after a failure halfway the caller has to undo
+ * the steps already run.
  */
 #include "loans/person_names.h"
 
@@ -19,6 +20,39 @@
     return name.toCaseFolded();
 }
 
+namespace {
+
+// Folds the spellings in people_names and files those that fold alike under one person. `owners`
+// comes with the folded names of the people themselves, which win over any spelling; a form it
+// lacks goes to the lowest person id that has it.
+LoanResult FoldSpellings(const QSqlDatabase& db, QHash<QString, qint64> owners)
+{
+    // Read to the end first, because the loop below changes the column the rows are ordered by.
+    QList<std::pair<qint64, QString>> spellings;
+    {
+        Statement read(db, QStringLiteral("SELECT person_id, name FROM people_names ORDER BY person_id"));
+        if (!read.run())
+            return read.failure();
+        while (read.next())
+            spellings.append({read.value(0).toLongLong(), read.value(1).toString()});
+        if (!read.failure().ok())
+            return read.failure();
+    }
+    Statement setSpelling(
+        db, QStringLiteral("UPDATE people_names SET folded = ?, person_id = ? WHERE name = ?"));
+    for (const auto& [personId, name] : spellings) {
+        const QString folded = FoldedName(name);
+        // With «Ваня» under 5 and «ваня» under 7, 5 is met first and gets both.
+        const qint64 owner = owners.value(folded, personId);
+        owners.insert(folded, owner);
+        if (!setSpelling.run({folded, owner, name}))
+            return setSpelling.failure();
+    }
+    return {};
+}
+
+} // namespace
+
 LoanResult MergePersonInto(const QSqlDatabase& db, qint64 fromId, qint64 intoId)
 {
     // The order matters: contacts and name are copied out of `fromId`'s row before the last step
@@ -33,6 +67,12 @@
          "WHERE id = ?",
          {fromId, fromId, fromId, intoId}},
         {"UPDATE loans SET person_id = ? WHERE person_id = ?", {intoId, fromId}},
+        // A spelling that folds like from's name or spellings may stand under a third person, and
+        // has to follow. Once from's spellings have moved, they cannot be told from into's.
+        {"UPDATE people_names SET person_id = ? WHERE folded IN (SELECT folded FROM people WHERE id = ? "
+         "UNION SELECT folded FROM people_names WHERE person_id = ?)",
+         {intoId, fromId, fromId}},
+        // The spellings that have no folded form yet match nothing above.
         {"UPDATE people_names SET person_id = ? WHERE person_id = ?", {intoId, fromId}},
         {"INSERT OR IGNORE INTO people_names (name, folded, person_id) SELECT name, folded, ? FROM people "
          "WHERE id = ?",
@@ -60,7 +100,8 @@
         if (!read.failure().ok())
             return read.failure();
     }
-    QHash<QString, qint64> first;
+    // The person each folded name leads to.
+    QHash<QString, qint64> owners;
     Statement setFolded(db, QStringLiteral("UPDATE people SET folded = ? WHERE id = ?"));
     for (const auto& [id, name] : people) {
         const QString folded = FoldedName(name);
@@ -69,29 +110,14 @@
         if (!setFolded.run({folded, id}))
             return setFolded.failure();
         // Ids ascend, so the lowest id stays: with 3 «Петр» and 8 «петр», 8 is merged into 3.
-        if (const auto known = first.constFind(folded); known != first.constEnd()) {
+        if (const auto known = owners.constFind(folded); known != owners.constEnd()) {
             if (LoanResult merged = MergePersonInto(db, id, *known); !merged.ok())
                 return merged;
         } else {
-            first.insert(folded, id);
+            owners.insert(folded, id);
         }
     }
-    QList<QString> spellings;
-    {
-        Statement read(db, QStringLiteral("SELECT name FROM people_names WHERE folded IS NULL"));
-        if (!read.run())
-            return read.failure();
-        while (read.next())
-            spellings.append(read.value(0).toString());
-        if (!read.failure().ok())
-            return read.failure();
-    }
-    Statement setSpelling(db, QStringLiteral("UPDATE people_names SET folded = ? WHERE name = ?"));
-    for (const QString& name : spellings) {
-        if (!setSpelling.run({FoldedName(name), name}))
-            return setSpelling.failure();
-    }
-    return {};
+    return FoldSpellings(db, std::move(owners));
 }
 
 } // namespace kodrel
